The device table test counts the switch notices but does not check which device each one says was left and which was taken over, so a wrong notice passes. Check both devices, and check that a removed listener stays silent, because screens rely on these notices.

The table test compares only `changes.size()` with the integer `expectedChanges`. That catches a missing or an extra notice, but nothing about its content. Each notice carries two `InputType` values, and a listener needs both to be right and in the right order. If the manager swapped them, or reported the same device twice, the number of notices would still match and the test would still pass.

Take the phone case that starts on `UIJoystick`, where a key press, a key release and then a tap follow. Two notices are due, so the present check is 2 against 2, and it accepts (Keyboard, UIJoystick) followed by (UIJoystick, Keyboard) just as readily as the correct order. With `expectedChanges` as a vector of pairs, the expected content is (UIJoystick, Keyboard) and then (Keyboard, UIJoystick), and the swapped version fails. The loop already has both halves of each pair in `current` and `s.expected`, so the table needs no extra column that could drift from the steps. Comparing whole vectors still covers the count. This needs `changes` to hold from/to pairs, which it probably does already.

The other half is leaving. `IInputManager` offers `AddOnInputChanged` and `RemoveOnInputChanged`, and a screen that closes probably depends on the second one. I put this in a separate test instead of in the table, because the table is about which device is active, and a listener that leaves midway would complicate every row. The test holds the manager as an `IInputManager` pointer, so it goes through the functions that screens use.

That test needs two listeners. With only one, a count that stays at 1 could also mean that the second switch never happened. The listener that stays must reach 2, which proves that the tap did switch, while the one that left stays at 1. I release the key before the tap, so the input matches the phone case and the test does not also depend on how a held key and a touch compete.

@@ -153,17 +153,17 @@
     EXPECT_EQ(settings.activeInput, static_cast<int32_t>(c.start));
     Step();
     InputType current = c.start;
-    int expectedChanges = 0;
+    std::vector<std::pair<InputType, InputType>> expectedChanges;  // the device left, the one taken
     for (const Move& s : c.steps) {
       Apply(s.what);
       Step();
       EXPECT_EQ(manager->ActiveInput(), s.expected) << static_cast<int>(s.what);
       // An event is expected only when the device really differs. In the first case the key press
       // and the touch each switch and the key release does not, so two events are due.
-      if (s.expected != current) ++expectedChanges;
+      if (s.expected != current) expectedChanges.emplace_back(current, s.expected);
       current = s.expected;
     }
-    EXPECT_EQ(static_cast<int>(changes.size()), expectedChanges);
+    EXPECT_EQ(changes, expectedChanges);
     EXPECT_EQ(settings.activeInput, static_cast<int32_t>(current));
   }
   // The steps alone switch to the keyboard three times, to the stick twice and to the pad twice.
@@ -171,6 +171,25 @@
   EXPECT_GE(logs.Count("Switching To Keyboard"), 3);
   EXPECT_GE(logs.Count("Switching To UI Joystick"), 2);
   EXPECT_GE(logs.Count("Switching To Gamepad"), 2);
+}
+
+TEST_F(InputManagerTest, AListenerThatLeavesHearsNoLaterSwitch) {
+  Engine::Device::OverrideUsesTouchInterface(true);
+  Brannoch::Input::IInputManager* manager = MakeManager();
+  int left = 0, stayed = 0;
+  const Engine::EventHandle leaving = manager->AddOnInputChanged([&](InputType, InputType) { ++left; });
+  manager->AddOnInputChanged([&](InputType, InputType) { ++stayed; });
+  Step();
+  Apply(Do::KeyDown);
+  Step();
+  EXPECT_EQ(left, 1);
+  manager->RemoveOnInputChanged(leaving);
+  Apply(Do::KeyUp);
+  Step();
+  Apply(Do::Touch);
+  Step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 2);  // the second switch did happen
 }
 
 TEST_F(InputManagerTest, MovementComesFromTheActionOrTheRegisteredStick) {
